When the pack folder itself does not exist, opening a plain file name fails with "no such directory", even if the current directory holds the file. A pack that is not there holds no file, so the lookup should go on to the current directory and give that directory's result, including its error code. A pack file that exists but cannot be opened must still report its own failure.

The three-argument `open_input_file` promises to take a file from the pack when the pack holds it, and from the current directory otherwise. The present code builds a path from `pack_folder` and `name`, opens it, and goes on to the current directory only if the result is `error_file_not_found`. That covers a folder that exists but lacks the file. A folder that does not exist gives a different code, `error_path_not_found`, and the condition `opened != error_file_not_found` returns it at once, so the current directory is never tried.

Take `name` as "map2.gif" and `pack_folder` as "packs/old", with no such folder and with map2.gif in the current directory. Today the path is "packs/old/map2.gif", the open gives 76, and the caller gets 76 although a usable file is there. With the fallback, the same call opens the file from the current directory and returns 0. If the current directory lacks the file too, the result becomes 53 instead of 76, because the last place searched is a directory that exists. A caller would notice that difference, and it is the right answer: the checker, for one, already compares an open result with `error_file_not_found`, so that code carries meaning in this program.

I could simply add a second code to the condition in `open_input_file`. I prefer a helper that asks the pack alone and uses `error_file_not_found` for each case where the pack has nothing to offer: an empty folder argument, a name with a folder part, a folder without the file, and a missing folder. The public function then reads as its contract does: any other result is final, and this one leads to the current directory. Translating the code is safe because the pack is asked only for plain names. The only directories in the path are therefore those of `pack_folder`, so a missing directory always means a missing pack and never a bad folder part in `name`.

The other codes must not be softened. A pack file that is locked or refuses access exists, and quietly opening a different file from the current directory would hide the problem. A device error stays final as well, since it does not show that the file is absent. An empty `name` is not a plain name, so it skips the pack and reaches the final `open_named` call, as it does now. The way the path is joined, with or without a trailing separator, also stays as it is.

Both `open_game_file` and `read_whole_file` take a pack folder and go through this overload, so they gain the fallback with no change of their own. A test should use a missing pack folder twice, once with the file in the current directory, expecting 0, and once without it, expecting 53. It should also pin down that a pack file that cannot be opened still returns its own code while a readable file of the same name sits in the current directory.

@@ -60,6 +60,20 @@
   return open_host_file(path, file.descriptor);
 }
 
+// Opens `name` in the pack folder alone. error_file_not_found means that the
+// pack has no file of the name to lend: no pack is given, the name has a
+// folder part, the folder lacks the file, or the folder does not exist. Any
+// other code is a failure that the current directory must not cover up.
+int open_from_pack(InputFile& file, std::string_view name, std::string_view pack_folder) {
+  if (pack_folder.empty() || !plain_name(name)) return error_file_not_found;
+  std::string path(pack_folder);
+  if (path.back() != '/' && path.back() != '\\') path += '/';
+  path += name;
+  const int opened = open_named(file, name, path);
+  // The name is plain, so a directory that is missing is the pack's own.
+  return opened == error_path_not_found ? error_file_not_found : opened;
+}
+
 }  // namespace
 
 InputFile::~InputFile() { close_input_file(*this); }
@@ -67,13 +81,8 @@
 int open_input_file(InputFile& file, std::string_view name) { return open_named(file, name, name); }
 
 int open_input_file(InputFile& file, std::string_view name, std::string_view pack_folder) {
-  if (!pack_folder.empty() && plain_name(name)) {
-    std::string path(pack_folder);
-    if (path.back() != '/' && path.back() != '\\') path += '/';
-    path += name;
-    const int opened = open_named(file, name, path);
-    if (opened != error_file_not_found) return opened;
-  }
+  const int opened = open_from_pack(file, name, pack_folder);
+  if (opened != error_file_not_found) return opened;
   return open_named(file, name, name);
 }
 
